The check that runs before a JSON document is accepted catches integers that do not fit in 64 bits, but it lets real numbers through whatever their size. A value such as 1e400 does not fit in a double. Once read it can only be infinity, which JSON cannot express, so the next save would damage the document. The survey should mark such a text as unkeepable too, with a reason that tells it apart from the integer case. The result must not depend on the process locale, and real numbers within the range of a double must stay acceptable.

The purpose of this code is stated at its top: it searches a text for values that the document library would misread silently, because the next save would write the wrong value. Numbers get one such test, IsIntegerBeyond64Bits. It returns false as soon as the number contains a point or an exponent, so a real number is never examined for its size. That early return is right for a question about integers, but no other test takes over from it.

The gap matters because a double ends at about 1.8e308, while JSON grammar sets no limit to an exponent. The library probably holds real numbers as doubles, as most JSON parsers do. A larger number then becomes infinity, or it is refused with an error. The second outcome would be harmless, but the first is the kind of silent damage this survey exists to prevent. I still have to check which of the two happens, but marking the text is safe in both cases, since a number of that size cannot survive as a double anyway.

Take 1e400 as an example. Today IsIntegerBeyond64Bits finds the "e" and returns false, so this number leaves survey.unkeepable untouched. With the new test the number converts to infinity, and unkeepable becomes "a real number beyond a double". By contrast, 1.5e308 converts to a finite value and passes, as it does today.

The obvious implementation is to give the number to std::strtod and look for infinity. The trouble is that strtod takes its decimal point from the locale. Under a locale with a decimal comma it would stop reading 1.5e400 at the point, return 1 and miss the overflow. A stream with the classic locale would avoid that, but it reports malformed and oversized input through the same fail bit. std::from_chars for doubles needs a recent standard library, and I do not want to depend on that here.

So I keep strtod but never show it a point. The digits are joined, and the exponent is lowered by the number of digits that stood behind the point. For -2.5e308 this gives "-25e307", which is the same value and converts to negative infinity, so the number is marked. For 1.5e308 it gives "15e307", which is finite. The value is unchanged by the rewriting, so the boundary stays where the double itself has it. std::isinf covers both signs in one question.

I ask for infinity and not for ERANGE, although the integer test uses errno. For strtod, ERANGE can also mean underflow, so 1e-400 might be reported along with 1e400. A tiny number that becomes zero is a loss of precision, comparable to the rounding that any decimal fraction may undergo, and the result can still be written as JSON. Refusing it would turn away documents for a much weaker reason. Zero with a large exponent, such as 0e999, is still zero and passes as well.

The exponent needs some care because the text need not be well-formed and may hold an exponent of any length. std::strtoll saturates at the ends of its range, and subtracting the fraction digits from the lowest value would overflow a signed integer. I therefore hold the exponent within 2^40 in either direction before subtracting. That is far beyond the number of digits any text here can have, so the limit cannot change whether a number overflows. An "e" with nothing behind it reads as exponent 0, and a lone sign in front of an exponent converts to 0, so broken tokens cause no trouble and are left to the parser.

Both number tests need to know whether a number is real, so that question becomes a small helper which the integer test uses as well. The integer test keeps its result, and its reason text stays as it is. The new case gets a text of its own because unkeepable is what names the problem. The configuration code calls SurveyJson on the text and probably treats any non-null unkeepable alike, in which case it needs no adjustment. The comment at the top speaks of two things, so it has to mention the third.

Tests should pin down 1e400 and -2.5e308 as marked with the new reason, and a number of 400 nonzero digits followed by ".0", because overflow does not require an exponent. On the other side, 1.7976931348623157e308, 1e-400 and 0e999 should leave unkeepable null. An integer such as 18446744073709551616 should still give "an integer beyond 64 bits". A run of 1.5e400 under a locale with a decimal comma, where one is installed, would guard the reason for the rewriting.

@@ -1,10 +1,12 @@
 // The document library misreads two things without reporting it: an integer just beyond 64 bits becomes
-// another number, and a member's name is cut at its first NUL. The next save would write the wrong value, so
-// the text is searched for both before it is accepted.
+// another number, and a member's name is cut at its first NUL. The next save would write the wrong value.
+// A real number beyond the range of a double fares no better: it can only become infinity, which JSON cannot
+// express. So the text is searched for all three before it is accepted.
 #include "acm_json_text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "app_cfg_limits.h"
@@ -35,14 +37,50 @@
     return next != std::string::npos && text[next] == ':';
 }
 
+bool IsReal(const std::string& number) {
+    return number.find_first_of(".eE") != std::string::npos;
+}
+
 bool IsIntegerBeyond64Bits(const std::string& number) {
-    if (number.find_first_of(".eE") != std::string::npos) {
+    if (IsReal(number)) {
         return false;
     }
     errno = 0;
     number[0] == '-' ? static_cast<void>(std::strtoll(number.c_str(), nullptr, 10))
                      : static_cast<void>(std::strtoull(number.c_str(), nullptr, 10));
     return errno == ERANGE;
+}
+
+// Far more than a text has digits: an exponent held within this still decides alike, and the digits behind
+// a decimal point can be subtracted from it without an overflow.
+constexpr int64_t EXPONENT_BOUND = 1LL << 40;
+
+// The exponent behind the "e" at mark, or 0 if the number ends there.
+int64_t ReadExponent(const std::string& number, size_t mark) {
+    if (mark == number.size()) {
+        return 0;
+    }
+    const int64_t exponent = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    return std::max(-EXPONENT_BOUND, std::min(exponent, EXPONENT_BOUND));
+}
+
+// strtod expects the decimal point of the locale. So it gets the digits without a point, and an exponent
+// that makes up for it: "-2.5e308" is read as "-25e307".
+bool IsRealBeyondDouble(const std::string& number) {
+    if (!IsReal(number)) {
+        return false;
+    }
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    int64_t exponent = ReadExponent(number, mark);
+    std::string digits = number.substr(0, mark);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += "e" + std::to_string(exponent);
+    // Not ERANGE: that would also refuse a tiny number, which merely becomes 0.
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
 }
 
 } // namespace
@@ -66,8 +104,11 @@
             }
         } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
             end = std::min(text.find_first_not_of("0123456789.eE+-", at), text.size());
-            if (IsIntegerBeyond64Bits(text.substr(at, end - at))) {
+            const std::string number = text.substr(at, end - at);
+            if (IsIntegerBeyond64Bits(number)) {
                 survey.unkeepable = "an integer beyond 64 bits";
+            } else if (IsRealBeyondDouble(number)) {
+                survey.unkeepable = "a real number beyond a double";
             }
         } else if (byte == '{' || byte == '[') {
             survey.depth = std::max(survey.depth, ++depth);
